The version and ID text of a reply is copied byte for byte, so bytes that have no visible character end up in it too. A NUL used as padding, a line break or another control code lands in the firmware version caption and in the text that krv2ctl prints, where it can break the line or show as a stray mark. Unprintable bytes, including the soft hyphen, should appear as a blank instead. Each remaining character must keep its position, a full reply must still give ten characters, and printable Latin-1 text, accented letters included, must come out as it does today.

TextReplyChars walks bytes 3 to 12 of the reply and appends QChar::fromLatin1 of each one. That conversion is total: every byte value maps to exactly one character, and the comment above the loop relies on this. The flaw is that being a character is not the same as being showable. Byte 0x00 becomes U+0000, 0x0A becomes a line feed and 0x1B becomes an escape character, and the loop appends all of them just as it appends a letter. Nothing in the function separates text from filler.

This matters because the result is meant to be read. The Protocol Test page passes it straight to ShowFirmwareVersion, and the ctl code passes it through Trimmed before using it as a value. The field has a fixed width of ten bytes, so a board with a shorter version string has to fill the rest with something, and NUL is a plausible filler. I infer that from the fixed width; no board documentation tells me so. Whatever the filler is, a control character has no place in a caption.

Take a reply whose text bytes are 0x56 0x31 0x2E 0x30 0x32 followed by five 0x00 bytes. Today the function returns ten characters: V1.02 and then five U+0000. With the new behaviour it returns V1.02 and then five blanks, still ten characters. As a second example, the bytes 0x41 0x0A 0x42 at the start of the field give A, a line feed and B today. They will give A, a blank and B, so the caption stays on one line and B is still the third character.

I substitute a blank and do not drop the byte. The header describes the function as returning the ten text bytes as characters, and the fuzz target requires a size of exactly ten. Dropping bytes would break that requirement, and it would also shift later characters to the left, so a damaged field would look like a shorter valid one. Ending the text at the first NUL has the same length problem and does nothing for a line break in the middle. A blank is also what a fixed-width text field normally uses as filler, so callers need no new case for it.

The set of unprintable bytes is small in Latin-1: everything below 0x20, the range 0x7F to 0x9F, and 0xAD, the soft hyphen, which is a formatting mark that is normally invisible. QChar::isPrint should draw the same line for these 256 values. I still prefer to write the ranges out in a small helper, because the exact bytes are then readable where the decision is made and a test can take its boundary cases directly from them. A second helper turns one byte into the character to show, which leaves the loop in TextReplyChars as simple as it is now.

The boundaries need care. 0x20 is already a blank and passes through, 0x7E is the last printable ASCII character and stays, and 0xA0, the no-break space, stays as it is because it counts as a space and not as a control code. Letters such as 0xE9 are untouched. The loop bounds do not change either, so a short span still gives fewer than ten characters and an empty one gives an empty text.

One effect outside this function is worth knowing. Trimmed in the ctl code probably removes blanks at the ends, so a value padded with NUL should come out shorter there than it does today, which is the result a user wants. Whether Trimmed already handles NUL still has to be checked, but the outcome is right in either case. The page applies no such trimming in its call, so its caption may carry trailing blanks, and those are invisible.

A test should pin the NUL-padded field as V1.02 plus five blanks, and a line feed in the middle with its neighbours in place. It should also cover both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0xAD between 0xAC and 0xAE. A field containing 0xE9 should come back unchanged. The comment beside the loop has to be reworded as well, since it currently credits the Latin-1 mapping alone for the one-to-one length.

@@ -3,12 +3,37 @@
  * formats what the page shows: label captions, the pass percentage, version or ID text and DIP
  * bits. The decoder checks the length byte, then the checksum, before reading any code. Both it
  * and MonitorLabelText rely on the label enum keeping six sensor slots and then eight coin slots
- * in a row.
+ * in a row. Version and ID text is meant to be read, so a byte without a visible character becomes
+ * a blank there and the characters around it keep their places.
  */
 #include "MonitorReplies.h"
 
 #include "CoinTally.h"
 #include "Frame.h"
+
+namespace {
+
+// Whether a text byte, read as Latin-1, is a printable character. A plain blank (0x20) and the
+// no-break space (0xA0) count as printable.
+bool IsPrintableLatin1(uint8_t byte) {
+    // NUL padding, tabs, line breaks and the other low control codes.
+    if (byte < 0x20)
+        return false;
+    // DEL and the high control codes that follow it.
+    if (byte >= 0x7F && byte <= 0x9F)
+        return false;
+    // The soft hyphen is a formatting mark, normally invisible.
+    return byte != 0xAD;
+}
+
+// The character to show for a text byte: its Latin-1 character, or a blank if that is unprintable.
+QChar ShownChar(uint8_t byte) {
+    if (!IsPrintableLatin1(byte))
+        return QLatin1Char(' ');
+    return QChar::fromLatin1(static_cast<char>(byte));
+}
+
+} // namespace
 
 bool SumMatches(std::span<const uint8_t> reply, int length) {
     // A length of zero, or one past the span, would read outside it, so either counts as a
@@ -108,10 +133,11 @@
 
 QString TextReplyChars(std::span<const uint8_t> reply) {
     QString text;
-    // Stops at the span's end, so a short reply gives fewer than ten characters; Latin-1 maps each
-    // byte to exactly one character.
+    // Stops at the span's end, so a short reply gives fewer than ten characters. Each byte gives
+    // exactly one character, with a blank for an unprintable one: dropping it would shift the rest
+    // of the text to the left.
     for (size_t i = 3; i <= 12 && i < reply.size(); ++i)
-        text += QChar::fromLatin1(static_cast<char>(reply[i]));
+        text += ShownChar(reply[i]);
     return text;
 }
 
